The device configuration items are written down twice: once in the item table with their reply field counts, and again in three separate name lists that decide what a device block asks for. The two can drift apart. An item added to only one place is either never read into a block, or is asked for without a known reply format. Please make the item table the single statement of which items exist, which kind of device holds them and in what order a block reads them. The blocks read and the request lines sent must stay exactly as they are.

The knowledge about configuration items sits in two places today. `kItems` holds 22 entries, each with a name, a field count and the `minFields` flag. Right below it, `kCommonItems`, `kInputItems` and `kOutputItems` name the items again, this time with a `put_` or `PUT_` prefix, and `nuvconf_readDevice` walks these three lists to build a device block.

The lists add up to the same 22 names: six common items, seven for input devices and nine for output devices. They also follow the same order as the entries in `kItems`. So the lists carry only two facts that the table lacks: which group an item belongs to, and the letter case of its request. Everything else in them is repetition that somebody has to keep in step by hand.

The cost appears when an item is added. If a maintainer puts a new output item into `kOutputItems` and forgets `kItems`, `nuvconf_findItem` returns `nullptr` for it. `nuvconf_queryItem` probably needs that entry to recognise the reply, so the device would be asked and its answer would never count. If the maintainer forgets the list instead, the item is known but never appears in a block. Neither mistake stops the build.

I want the group to be a property of the table row. The obvious home would be a new field in `TnuvConfItem`, but that struct is declared in the header, and its three fields are all that a caller of `nuvconf_findItem` needs. A local row type, `TitemRow`, which holds a `TnuvConfItem` and a `TitemGroup`, keeps the public struct as it is and the grouping private to this code.

Another option is to keep the three lists and check them against the table at compile time. That would catch a forgotten entry, but the names would still be written twice, and the check would need more code than the duplication it guards. Deriving the block from the table removes the possibility of a mismatch instead of detecting it.

`nuvconf_findItem` has to change with the table, because it iterates over `kItems` and returns the address of an element. It will compare against `row.item.name` and return `&row.item`. The table still has static storage, so the pointer stays valid for as long as it does now, and the write command, which looks up items by name, gets the same three values.

The request text needs care. The common items are sent in lower case, for example `put_info`, and the others in upper case, for example `PUT_OUTMAP`. The device side probably does not mind the case, but these words go out through SEND, and I have no reason to alter what is sent. A small helper, `requestOf`, therefore builds the text from the row: `put_` and the lowered name for a common item, and `PUT_` and the name as it stands for the rest.

The decision about the device kind moves into a helper of its own, `deviceKind`. It keeps the present test exactly: the INFO line must be longer than 24 characters, it must start with the marker, `INFO= `, the maker text and `D`, and the character at index 23 must be `I` or `O`. I leave the two literal positions alone, since changing how they are derived would be a separate question. When the line tells no kind, the helper returns `TitemGroup::common`, which can never be a real device kind.

In `nuvconf_readDevice` there are currently two loops with almost the same body, one for the common items and the `queryAll` lambda for the rest. With the group in the row, one lambda, `askAll`, serves both: it skips rows of other groups, asks for each remaining item, appends the line and gives up when `nuvconf_stopping()` is true. It also captures the first line as `info`, as the first loop does now. Later lines cannot replace it, because `info` is no longer empty by then.

That first line must be the INFO line, because the kind is read from it. At present the position of `put_info` in `kCommonItems` ensures this silently. Once the table order decides, somebody who sorts the rows could break the kind detection. A `static_assert` that the first row is named `INFO` turns this assumption into a build error. It needs `std::string_view` for the comparison, so I include that header explicitly.

Take an output device whose INFO line has `O` at index 23. The present code sends the six common requests, sets `kind` to `'O'` and walks `kOutputItems` from `PUT_OUTMAP` to `PUT_OUT3LNKPRT`, which makes 15 requests. The new code asks the six common rows, gets `TitemGroup::output` from `deviceKind` and asks the nine output rows in the same order and with the same texts. An input device gets 13 requests either way.

Now take a DIM that refuses the request, so that the first line is `\\\INFO= ERROR_SEND` and a line feed. That is 20 characters, so the length test fails and `kind` stays 0 today. The six common lines are still gathered, then the block is closed with `END` and the function returns false. With the new code `deviceKind` returns `TitemGroup::common`, and the same six lines, the same ending and the same false come out.

A stop keeps its timing too. The check runs after each appended line, in the common group as well as in the device's own group, and it leads to `fail()` as before. A stop during the very last item also still gives false, because `askAll` checks after that item before it returns true. No lock is added by any of this, and the table is constant, so several threads can read blocks at once just as they can now.

A test should pin down the sequence of requests for one input device and one output device, including the lower case of the common ones, since that is the easiest detail to lose. It should also cover an INFO line that tells no kind, expecting six item lines, the `END` line and false. Finally, it is worth checking that `nuvconf_findItem("OUTMAP")` still gives 4 fields with `minFields` true, and that an unknown name still gives `nullptr`.

@@ -2,6 +2,7 @@
 // SEND and the REPLY item, one whole device block, and the masked console
 // form of configuration and command lines.
 #include <array>
+#include <string_view>
 
 #include "common/datetime.h"
 #include "common/globals.h"
@@ -27,21 +28,32 @@
 constexpr int32_t kTxReset = 1;
 constexpr int32_t kTxRun = 2;
 
-constexpr std::array<TnuvConfItem, 22> kItems = {{
-    {"INFO", 5, false},        {"COMENABLE", 12, false},  {"ADMPWD", 5, false},      {"IO1PWD", 5, false},
-    {"IO2PWD", 5, false},      {"IO3PWD", 5, false},      {"INPTIMERS", 10, false},  {"CMDTIMERS", 20, false},
-    {"WATCH1PRT", 6, false},   {"WATCH2PRT", 6, false},   {"CMD14", 8, false},       {"CMD58", 8, false},
-    {"WATCHCORR", 5, false},   {"OUTMAP", 4, true},       {"OUT1PLSPRT", 5, false},  {"OUT2PLSPRT", 5, false},
-    {"OUT3PLSPRT", 5, false},  {"OUTLOCK", 5, false},     {"OUT1LOCKPRT", 5, false}, {"OUT2LOCKPRT", 5, false},
-    {"OUT3LOCKPRT", 5, false}, {"OUT3LNKPRT", 6, false},
+// Which devices hold an item: all of them, or those of one kind.
+enum class TitemGroup { common, input, output };
+
+struct TitemRow {
+  TnuvConfItem item;
+  TitemGroup group;
+};
+
+// Every item once. A device block holds the common items, then those of the
+// device's kind, each group in the order of its rows.
+constexpr std::array<TitemRow, 22> kItems = {{
+    {{"INFO", 5, false}, TitemGroup::common},        {{"COMENABLE", 12, false}, TitemGroup::common},
+    {{"ADMPWD", 5, false}, TitemGroup::common},      {{"IO1PWD", 5, false}, TitemGroup::common},
+    {{"IO2PWD", 5, false}, TitemGroup::common},      {{"IO3PWD", 5, false}, TitemGroup::common},
+    {{"INPTIMERS", 10, false}, TitemGroup::input},   {{"CMDTIMERS", 20, false}, TitemGroup::input},
+    {{"WATCH1PRT", 6, false}, TitemGroup::input},    {{"WATCH2PRT", 6, false}, TitemGroup::input},
+    {{"CMD14", 8, false}, TitemGroup::input},        {{"CMD58", 8, false}, TitemGroup::input},
+    {{"WATCHCORR", 5, false}, TitemGroup::input},
+    {{"OUTMAP", 4, true}, TitemGroup::output},       {{"OUT1PLSPRT", 5, false}, TitemGroup::output},
+    {{"OUT2PLSPRT", 5, false}, TitemGroup::output},  {{"OUT3PLSPRT", 5, false}, TitemGroup::output},
+    {{"OUTLOCK", 5, false}, TitemGroup::output},     {{"OUT1LOCKPRT", 5, false}, TitemGroup::output},
+    {{"OUT2LOCKPRT", 5, false}, TitemGroup::output}, {{"OUT3LOCKPRT", 5, false}, TitemGroup::output},
+    {{"OUT3LNKPRT", 6, false}, TitemGroup::output},
 }};
-
-const char* const kCommonItems[] = {"put_info", "put_comenable", "put_admpwd", "put_io1pwd", "put_io2pwd", "put_io3pwd"};
-const char* const kInputItems[] = {"PUT_INPTIMERS", "PUT_CMDTIMERS", "PUT_WATCH1PRT", "PUT_WATCH2PRT",
-                                   "PUT_CMD14",     "PUT_CMD58",     "PUT_WATCHCORR"};
-const char* const kOutputItems[] = {"PUT_OUTMAP",      "PUT_OUT1PLSPRT",  "PUT_OUT2PLSPRT",
-                                    "PUT_OUT3PLSPRT",  "PUT_OUTLOCK",     "PUT_OUT1LOCKPRT",
-                                    "PUT_OUT2LOCKPRT", "PUT_OUT3LOCKPRT", "PUT_OUT3LNKPRT"};
+// The first line of a block's items tells the device kind.
+static_assert(std::string_view(kItems.front().item.name) == "INFO");
 
 const std::string kMarker = "\\\\\\";
 
@@ -60,6 +72,21 @@
   }
 }
 
+// The word that asks a device for a row's item, as it is sent: "put_info"
+// for a common item, "PUT_OUTMAP" for one of a device kind.
+std::string requestOf(const TitemRow& row) {
+  const std::string name = row.item.name;
+  return row.group == TitemGroup::common ? "put_" + str_lower(name) : "PUT_" + name;
+}
+
+// The device kind an INFO line tells; common when it tells none.
+TitemGroup deviceKind(const std::string& info) {
+  const std::string head = kMarker + "INFO= " + std::string(nuvtxt::kMakerId) + "D";
+  if (info.size() <= 24 || !str_startsWithCi(info, head)) return TitemGroup::common;
+  if (info[23] == 'I') return TitemGroup::input;
+  return info[23] == 'O' ? TitemGroup::output : TitemGroup::common;
+}
+
 // True when the reply text answers item of node; values := fields 4.. .
 bool replyMatches(const std::string& text, const TnuvConfItem& item, const std::string& node, std::string& values) {
   const TopArrOfAnsiString f = replyFields(text);
@@ -73,8 +100,8 @@
 }  // namespace
 
 const TnuvConfItem* nuvconf_findItem(const std::string& name) {
-  for (const TnuvConfItem& it : kItems)
-    if (name == it.name) return &it;
+  for (const TitemRow& row : kItems)
+    if (name == row.item.name) return &row.item;
   return nullptr;
 }
 
@@ -242,30 +269,20 @@
   if (!nuvconf_isNuvDim(dimName) || str_indexOf(nuvDeviceNodes, nodeUp) < 0) return fail();
   text += kMarker + "NUV= " + str_upper(dimName) + "." + nodeUp + "\n";
   std::string line, info;
-  for (const char* item : kCommonItems) {
-    nuvconf_queryItem(line, dimName, nodeUp, item);
-    if (info.empty()) info = line;
-    text += line;
-    if (nuvconf_stopping()) return fail();
-  }
-  const std::string kindHead = kMarker + "INFO= " + std::string(nuvtxt::kMakerId) + "D";
-  char kind = 0;
-  if (info.size() > 24 && str_startsWithCi(info, kindHead)) kind = info[23];
-  const auto queryAll = [&](const auto& items) {
-    for (const char* item : items) {
-      nuvconf_queryItem(line, dimName, nodeUp, item);
+  // Asks for the items of one group; false when the exchange is to end.
+  const auto askAll = [&](TitemGroup group) {
+    for (const TitemRow& row : kItems) {
+      if (row.group != group) continue;
+      nuvconf_queryItem(line, dimName, nodeUp, requestOf(row));
+      if (info.empty()) info = line;
       text += line;
       if (nuvconf_stopping()) return false;
     }
     return true;
   };
-  if (kind == 'I') {
-    if (!queryAll(kInputItems)) return fail();
-  } else if (kind == 'O') {
-    if (!queryAll(kOutputItems)) return fail();
-  } else {
-    return fail();
-  }
+  if (!askAll(TitemGroup::common)) return fail();
+  const TitemGroup kind = deviceKind(info);
+  if (kind == TitemGroup::common || !askAll(kind)) return fail();
   text += kMarker + "END\n\n";
   return true;
 }
